Some behaviour that the core helpers promise has no test. The whole-count rows expect 0 both for a typed 0 and for refused text, so a helper that confuses the two would pass, and the negative end of the 16-bit range is unchecked. Reading dates in an order and hundred years given by the caller, as an import does, is untested. So are the order names kept in the kennel file, and blocking on a background task before its finished signal arrives. Please cover these cases without changing program behaviour, because mistakes there would quietly corrupt kennel records.

The weakest spot is the data for typedCount. Each row pairs a typed text with one int, and the test compares only core::typedCount with that int. The rows "empty", "letters", "rounds past 16 bits", "past 16 bits" and "huge exponent" all expect 0, and so does the row "zero". These rows pin the fallback value, but they cannot say whether a number was read.

The distinction matters because NumberText.h declares typedWholeNumber, which returns std::optional<int> and gives nothing for text without a leading number or for a number that does not fit. typedCount is documented as the same reading, with 0 for nothing. A typedWholeNumber that returned an engaged 0 for an empty box would satisfy every present row, yet any caller that asks whether something was typed would get the wrong answer.

Two inputs show this. For "" the present row expects 0 from typedCount, and for "0" it expects 0 as well, so the test treats them alike. With a further bool column called read, "" expects an optional without a value while "0" expects an optional holding 0, and typedCount must still give 0 for both. The text "32767.5" also becomes more precise: it rounds to 32768, so it is expected to be refused rather than merely to come out as 0.

I prefer widening the existing table to writing a second one for typedWholeNumber. The two functions share one rule, and a separate table would repeat the same texts and could drift from the first. Every existing text and expected count stays as it is, so no check is loosened. The column name read matches its meaning here: whether a number was taken from the text.

The range also deserves its other end. The present rows reach 32767 and go beyond it, but the only negative one is "-3". A signed 16-bit number goes down to -32768, so "-32768" should be read and "-32769" should be refused. I also want "0.4", which rounds to 0 but is a genuine number. It is the case that a shortcut such as treating every zero result as a refusal would get wrong.

The second gap is the datetext::parse overload that takes an order and a yearsFrom. According to its declaration, this is what an import reads a file's dates by. A file has its own date order, which need not be the one the breeder chose for the screen. If the overload consulted the global order by mistake, an import would swap day and month without any visible failure, since a text like "3/4/50" is a valid date both ways.

For that reason the test should set the global order to something other than the order it passes. I pick YearMonthDay as the chosen order, except where the row itself passes YearMonthDay, in which case DayMonthYear is chosen. After parsing, the test also checks that datetext::order() still returns the chosen one, because reading a file must not change what the screens show. The existing cleanup sets MonthDayYear after every test function, and its comment already says that this covers orders set by a data row, so I need no extra restoring code.

The hundred years need checks on both sides of their start. With 1950 as the start, "3/4/50" is 1950 and "3/4/49" is 2049. With the default constant twoDigitYearsFrom, which is 1930, the year 30 is 1930 and the year 29 is 2029. A start of 2000 puts 99 in 2099. These pairs catch an off-by-one in the comparison as well as an overload that ignores its last argument.

The most telling input is "02/29/00". Read month first with the hundred years from 2000, it is 29 February 2000, a real leap day. With the hundred years from 1900 it would be 29 February 1900, which does not exist, so the result must be a null QDate. Today no row gives this text a start year at all; with both rows in place, the start year has to be applied before the day is validated.

A few rows should show what the start year leaves alone. A four-digit year outside the hundred years, such as 1949 with a start of 1950, is taken literally. ISO text reads the same when the caller passes day first, since the declaration accepts ISO in any order. A text like "14/03/2021" passed as month first is still refused, even though day first would make sense of it.

The third gap is the names of the orders. DateText.h says that the texts the breeder picks from are the same ones kept in the kennel file, and that orderNames follows the enum's order. So a reordered list or a name that does not lead back to its order would silently change a kennel's setting on opening. For each of the three orders, the test checks that the list entry at the enum's position is orderName and that orderNamed turns it back into the same order.

A round trip alone would still pass if a name were reworded consistently, and existing kennel files would then fall back to month first. The declaration gives "month/day/year" as the first name, so I pin that text literally. I do not pin the exact wording of the other two, because the header does not spell them out. An unknown name and an empty one should both give MonthDayYear. This test belongs next to the round trip of stored dates, since it is also about text that is saved and read back.

The last gap is BackgroundTask::wait. Its contract has two halves: it blocks until the work has returned, and finished still comes from the event loop afterwards. The test starts work that sleeps for 20 ms and then sets an atomic flag, calls wait, and expects the flag to be set. The spy must still be empty at that moment, because no event loop has run since the task was built. Spinning the loop with the spy's own wait must then deliver exactly one finished.

That order of checks is the point: an implementation that emitted finished inside wait, or lost the signal because the thread had already been joined, would fail. The flag is declared before the task, so the task is destroyed first and the work never refers to a dead variable. None of this needs a change to the helpers themselves. All expectations come from what the headers declare, and the comment at the top of the tests should mention the new ground they cover.

@@ -1,7 +1,9 @@
 /*
  * Qt Test cases, run without a GUI, for the core helpers. They cover reading typed dates and
- * showing stored ones under the chosen date order, signed number text, whole counts read from
- * typed text, decimals read under the kennel's number form, and handing work results back from
+ * showing stored ones under the chosen date order, the names of the orders, reading dates in an
+ * order and hundred years given by the caller, signed number text, whole counts read from typed
+ * text or refused, decimals read under the kennel's number form, and waiting for and taking over
+ * the work of a
  * BackgroundTask. The date order and the number form are global settings. cleanup puts the date
  * order back after each test, and readsDecimalsAsTyped restores the number form itself before it
  * compares anything.
@@ -40,7 +42,11 @@
     void readsDecimalsAsTyped();
     void datesFollowTheChosenOrder_data();
     void datesFollowTheChosenOrder();
+    void orderNamesLeadBackToTheirOrder();
+    void readsDatesInTheOrderGiven_data();
+    void readsDatesInTheOrderGiven();
     void backgroundWorkIsHandedOverWhole();
+    void waitingLeavesFinishedToTheEventLoop();
     // Runs after every test function, so an order set by one data row never leaks into another
     // test.
     void cleanup() { datetext::setOrder(datetext::Order::MonthDayYear); }
@@ -81,6 +87,24 @@
     const QDate date(1999, 12, 31);
     QCOMPARE(datetext::toStored(date), QStringLiteral("1999-12-31"));
     QCOMPARE(datetext::fromStored(datetext::toStored(date)), date);
+}
+
+// The names are kept in the kennel file, so each must lead back to its own order, and the list
+// must follow the enum. A name that is none of them means month first.
+void CoreTest::orderNamesLeadBackToTheirOrder()
+{
+    using datetext::Order;
+    const QList<Order> orders{Order::MonthDayYear, Order::DayMonthYear, Order::YearMonthDay};
+    const QStringList names = datetext::orderNames();
+    QCOMPARE(names.size(), orders.size());
+    for (const Order order : orders) {
+        const QString name = datetext::orderName(order);
+        QCOMPARE(names.at(int(order)), name);
+        QCOMPARE(datetext::orderNamed(name), order);
+    }
+    QCOMPARE(datetext::orderName(Order::MonthDayYear), QStringLiteral("month/day/year"));
+    QCOMPARE(datetext::orderNamed(QStringLiteral("no such order")), Order::MonthDayYear);
+    QCOMPARE(datetext::orderNamed(QString()), Order::MonthDayYear);
 }
 
 // A null value shows as empty. A valid stored date shows as month/day/year without leading zeros
@@ -150,6 +174,44 @@
     }
 }
 
+// An import reads a file's dates in the file's own order, with two-digit years falling into the
+// hundred years that begin at yearsFrom. Four-digit years are taken as they stand.
+void CoreTest::readsDatesInTheOrderGiven_data()
+{
+    using datetext::Order;
+    QTest::addColumn<Order>("order");
+    QTest::addColumn<int>("yearsFrom");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QDate>("expected");
+    const Order mdy = Order::MonthDayYear, dmy = Order::DayMonthYear, ymd = Order::YearMonthDay;
+    const int usual = datetext::twoDigitYearsFrom;
+    QTest::newRow("usual years, first") << dmy << usual << "3/4/30" << QDate(1930, 4, 3);
+    QTest::newRow("usual years, last") << dmy << usual << "3/4/29" << QDate(2029, 4, 3);
+    QTest::newRow("from 1950, first") << mdy << 1950 << "3/4/50" << QDate(1950, 3, 4);
+    QTest::newRow("from 1950, last") << mdy << 1950 << "3/4/49" << QDate(2049, 3, 4);
+    QTest::newRow("from 2000, last") << mdy << 2000 << "12/31/99" << QDate(2099, 12, 31);
+    QTest::newRow("leap day in 2000") << mdy << 2000 << "02/29/00" << QDate(2000, 2, 29);
+    QTest::newRow("no leap day in 1900") << mdy << 1900 << "02/29/00" << QDate();
+    QTest::newRow("four digits stand") << mdy << 1950 << "3/4/1949" << QDate(1949, 3, 4);
+    QTest::newRow("iso, day first") << dmy << 1950 << "2021-07-04" << QDate(2021, 7, 4);
+    QTest::newRow("year first") << ymd << 1950 << "2021/04/03" << QDate(2021, 4, 3);
+    QTest::newRow("no 14th month") << mdy << 1950 << "14/03/2021" << QDate();
+}
+
+void CoreTest::readsDatesInTheOrderGiven()
+{
+    using datetext::Order;
+    QFETCH(datetext::Order, order);
+    QFETCH(int, yearsFrom);
+    QFETCH(QString, typed);
+    QFETCH(QDate, expected);
+    // The chosen order always differs from the given one, so a mix-up of the two shows.
+    const Order chosen = order == Order::YearMonthDay ? Order::DayMonthYear : Order::YearMonthDay;
+    datetext::setOrder(chosen);
+    QCOMPARE(datetext::parse(typed, order, yearsFrom), expected);
+    QCOMPARE(datetext::order(), chosen);
+}
+
 // Non-negative numbers get a leading blank where a minus would go. 40000 shows in full, so the
 // text is not cut to 16 bits.
 void CoreTest::signedText_data()
@@ -171,34 +233,45 @@
 
 // The leading number is read, and reading stops at the first character that cannot continue it ("4
 // dogs" and "1 2" both stop early). Halves round to even, so 2.5 gives 2 and 3.5 gives 4. A result
-// outside the 16-bit signed range gives 0, as 32767.5 does because it rounds to 32768.
+// outside the 16-bit signed range is refused, as 32767.5 is because it rounds to 32768. Refused
+// text gives nothing from typedWholeNumber and 0 from typedCount; the read column tells it from a
+// typed 0.
 void CoreTest::typedCount_data()
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("count");
-    QTest::newRow("empty") << "" << 0;
-    QTest::newRow("letters") << "abc" << 0;
-    QTest::newRow("zero") << "0" << 0;
-    QTest::newRow("negative") << "-3" << -3;
-    QTest::newRow("half goes to even, down") << "2.5" << 2;
-    QTest::newRow("half goes to even, up") << "3.5" << 4;
-    QTest::newRow("above half") << "2.6" << 3;
-    QTest::newRow("number then words") << "4 dogs" << 4;
-    QTest::newRow("leading blanks") << "   7" << 7;
-    QTest::newRow("largest 16-bit") << "32767" << 32767;
-    QTest::newRow("rounds past 16 bits") << "32767.5" << 0;
-    QTest::newRow("past 16 bits") << "99999" << 0;
-    QTest::newRow("exponent") << "1e3" << 1000;
-    QTest::newRow("huge exponent") << "1e999" << 0;
-    QTest::newRow("decimal point first") << ".6" << 1;
-    QTest::newRow("blank inside") << "1 2" << 1;
+    QTest::addColumn<bool>("read");
+    QTest::newRow("empty") << "" << 0 << false;
+    QTest::newRow("letters") << "abc" << 0 << false;
+    QTest::newRow("zero") << "0" << 0 << true;
+    QTest::newRow("rounds to zero") << "0.4" << 0 << true;
+    QTest::newRow("negative") << "-3" << -3 << true;
+    QTest::newRow("half goes to even, down") << "2.5" << 2 << true;
+    QTest::newRow("half goes to even, up") << "3.5" << 4 << true;
+    QTest::newRow("above half") << "2.6" << 3 << true;
+    QTest::newRow("number then words") << "4 dogs" << 4 << true;
+    QTest::newRow("leading blanks") << "   7" << 7 << true;
+    QTest::newRow("largest 16-bit") << "32767" << 32767 << true;
+    QTest::newRow("smallest 16-bit") << "-32768" << -32768 << true;
+    QTest::newRow("rounds past 16 bits") << "32767.5" << 0 << false;
+    QTest::newRow("past 16 bits") << "99999" << 0 << false;
+    QTest::newRow("below 16 bits") << "-32769" << 0 << false;
+    QTest::newRow("exponent") << "1e3" << 1000 << true;
+    QTest::newRow("huge exponent") << "1e999" << 0 << false;
+    QTest::newRow("decimal point first") << ".6" << 1 << true;
+    QTest::newRow("blank inside") << "1 2" << 1 << true;
 }
 
 void CoreTest::typedCount()
 {
     QFETCH(QString, typed);
     QFETCH(int, count);
+    QFETCH(bool, read);
     QCOMPARE(core::typedCount(typed), count);
+    const std::optional<int> got = core::typedWholeNumber(typed);
+    QCOMPARE(got.has_value(), read);
+    if (read)
+        QCOMPARE(*got, count);
 }
 
 // With only one kind of mark present, it is taken as the decimal mark whatever the form, so
@@ -279,5 +352,22 @@
     QVERIFY(ended);
 }
 
+// wait returns only once the work has ended, and finished still comes later, from the event loop.
+void CoreTest::waitingLeavesFinishedToTheEventLoop()
+{
+    std::atomic<bool> ended = false;
+    core::BackgroundTask task([&ended] {
+        QThread::msleep(20);
+        ended = true;
+    });
+    QSignalSpy finished(&task, &core::BackgroundTask::finished);
+    task.wait();
+    QVERIFY(ended);
+    // No event loop has run since the task was made, so nothing can have been told yet.
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(finished.wait());
+    QCOMPARE(finished.count(), 1);
+}
+
 QTEST_GUILESS_MAIN(CoreTest)
 #include "tst_core.moc"
